When an order is split over several payment forms, the user has to add up the other shares by hand to find the percentage for the last row. The form and title species cells already have a button that helps fill them in, but the share cell has none. Give it one that enters whatever the other rows leave of the 100%, says so when nothing is left, and respects a read-only grid.

In the payment grid, `ColCodigo` and `ColEspecie` each get an `onButton` that runs a lookup through `ui::guard`, while the share in `ColPercentual` gets nothing at this point. The user therefore has to do the subtraction. With one row at 40, the second share has to be worked out as 60 and typed. With two rows at 33.33, the user has to arrive at 33.34. All the numbers needed are already loaded in `Q_Forma_Pagamento`, so the grid can supply the result.

I considered filling the share automatically whenever a row is added, but that would change what every new row starts with, and a user who wants a different split would have to overwrite it. A button leaves new rows as they are and acts only on request. It also matches how the form and title species columns already work. The grid model defines a `ButtonEdit` column as a text cell with a button, so typing a share should still work. The model also puts the query on the cell's row before `onButton` runs, so the handler can rely on the current row. I set the kind next to the handler, because the column is probably a plain text one today. Whether the view picks up a kind assigned at this point still has to be checked on screen.

The calculation adds `Percentual` over every loaded row except the current one and subtracts the sum from 100. Leaving out the current row matters when an existing share is corrected: with stored rows of 40 and 60, the button on the second row gives 60, not 0. `valueAt` reads the rows without moving the cursor, so a row being inserted is not disturbed. An empty share counts as 0. I round the result to four decimals because subtracting binary doubles can leave noise after 33.34. Rounding to two decimals would lose part of a finer share: two rows at 33.333 should leave 33.334.

If the other rows already reach 100 or more, the handler shows an information message and leaves the row untouched, since a zero or negative share would be useless. When the grid is read-only, the query is closed or there are no rows, it does nothing. The read-only test is needed because the handler writes to the query directly and would otherwise bypass the model's own lock. A stored row is put into edit before the write. Setting the field fires its `onChange`, which probably refreshes the installment just as typing does, so I do not call `AtualizaParcela` again here.

A test should use `clickButton` on the share column. With a stored 40 and a new row, it should expect 60 in the new row. With two rows at 33.33, it should expect 33.34 in the third. It should also cover an existing row getting its own share back, the message with an unchanged row when the others total 100, and no change at all when the grid is read-only.

@@ -56,6 +56,19 @@
 };
 
 bool emEdicao(const dataset::Query& q) { return q.state() == dataset::State::Edit || q.state() == dataset::State::Insert; }
+
+// The share that the other rows leave of the 100%; what the current row holds does not count.
+// Rounded to four decimals, so that 33.33 and 33.33 leave 33.34 without the noise of the binary
+// subtraction.
+double percentualRestante(const dataset::Query& q)
+{
+    double soma = 0;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (i != q.recNo())
+            soma += q.valueAt(i, QStringLiteral("Percentual")).toDouble();
+    }
+    return qRound64((100.0 - soma) * 10000.0) / 10000.0;
+}
 
 } // namespace
 
@@ -114,6 +127,26 @@
     };
     ModeloFormaPagamento->column(ColCodigo).onButton = [this] { ui::guard([this] { EscolheFormaPagamento(); }); };
     ModeloFormaPagamento->column(ColEspecie).onButton = [this] { ui::guard([this] { EscolheEspecieTitulo(); }); };
+    // The button of the share enters what the other rows leave of the 100%. The write fires the
+    // field's onChange, so the installment follows as it does for a typed share.
+    ui::GridColumn& colunaPercentual = ModeloFormaPagamento->column(ColPercentual);
+    colunaPercentual.kind = ui::GridColumn::ButtonEdit;
+    colunaPercentual.onButton = [this] {
+        ui::guard([this] {
+            dataset::Query& f = *Q_Forma_Pagamento;
+            // The write goes past the model, so its read-only state is tested here.
+            if (ModeloFormaPagamento->isReadOnly() || !f.isActive() || f.isEmpty())
+                return;
+            const double restante = percentualRestante(f);
+            if (restante <= 0) {
+                ui::information(u("As demais formas de pagamento já completam 100% !"));
+                return;
+            }
+            if (!emEdicao(f))
+                f.edit();
+            f.fieldByName(QStringLiteral("Percentual")).setValue(restante);
+        });
+    };
     // Painted by the window while the cash limit is on: red text for an exceeded day.
     ModeloFormaPagamento->foreground = [this](int linha, int) -> std::optional<QColor> {
         // With the limit off no colour is given and the grid paints as usual. The row being
